When a text longer than the old file comes in pieces, a full disk can show only after old bytes have been overwritten, even where the text's length is already measured. The old text then survives only if the roll-back succeeds.

Where the length is measured, the growth should be secured before any old byte is overwritten. If that fails, nothing should be written. Where the file system cannot reserve blocks, the piece that crosses the old end should put its new part in first, and the file system should not be asked again for each later piece. Reported errors stay as they are.

The present `put` has two paths. A text handed over whole writes the part past the old end first, so a full disk fails that write while the old bytes are still untouched. A text in pieces goes front to back, and a piece reserves blocks with `fallocate` only when its own `end` passes `reserved_`. That protects the old bytes of that one piece, but not those of the pieces before it, which are already overwritten.

On some file systems this is avoidable, because `overwrite_file` already measures the text there. `measure.bytes` is compared with `old_bytes.size()` to ask for memory, and the header says that free space on a copy-on-write file system is checked before anything is written. After that, the length of a text in pieces is not used any further. Both answers are only a snapshot: another program can take the space between the check and the piece that finally needs it.

Take a copy-on-write file of 100,000 old bytes and a new text of 130,000 bytes that comes in pieces of 40,000. The first two pieces overwrite the old bytes up to 80,000. The third has `end` at 120,000, so it calls `fallocate` from 100,000 for 20,000 bytes. If the space has gone by then, the call gives ENOSPC with `touched_` at 80,000, and the old text depends on 80,000 bytes being written back to a full disk.

With the growth reserved up front, the same file gets one `fallocate` from 100,000 for 30,000 bytes before the first piece. If that gives ENOSPC, `touched_` is still 0 and no `pwrite` has been made, so there are no old bytes to put back. If it succeeds, `reserved_` is 130,000, and none of the four pieces needs to reserve again.

There is a second weak spot in the same branch. When `fallocate` answers EOPNOTSUPP, ENOSYS or EINVAL, the code lets the write find out whether there is room. But the piece that crosses the old end goes in as a single write starting at `written_`, so its old bytes are overwritten before the new blocks are needed. That is the order which the whole-text path deliberately avoids.

A small example shows it: 10 old bytes and two pieces of 8 bytes on a file system that cannot reserve. At present the second piece is one write of 8 bytes at offset 8, with `touched_` already set to 10. A full disk may accept the 2 bytes inside the old text and refuse the other 6. Under the new order the 6 bytes at offset 10 go first. If they are refused, `touched_` stays at 8, and the old bytes at 8 and 9 were never reached.

I move the reservation out of `put` into a `reserve(end)` method, so that `overwrite_file` can call it once with the measured length and `put` can still call it for each piece. It returns at once when `end` is not past `reserved_`, which covers a new text that is no longer than the old one. It also covers a text that was not measured, since `measure.bytes` is then 0. Such a text keeps reserving piece by piece.

I considered measuring every text so that every growth could be reserved up front. That would render each text twice on ordinary disks, while the header promises a second rendering only where the length must be known before the first byte. Using a length that has already been paid for costs at most one system call, and it saves the later ones for each piece. So I leave the condition for measuring alone.

I also considered holding the pieces back until the tail has been written. That needs a buffer for the text, which defeats the point of taking it in pieces. Rendering twice and skipping the head on the first pass would work too, but it is a much larger change than reserving blocks. A text that came in one piece does not need any of this: `measure.text` goes to `put` whole and its tail is written first already, so I skip the reservation for it.

The write order should live in one place, because both paths now need it. A private `write_next` takes the piece and a flag for tail first. It works out how many old bytes still lie ahead of `written_`, sets `lengthened_` when the piece passes them, and raises `touched_` only after the tail is in. When no old bytes lie ahead, for instance when the old file is empty, there is nothing to split and one write is enough. A piece whose blocks are reserved also stays a single write.

The refusal to reserve has to be remembered, and `can_reserve_` does that. The up-front call moves `reserved_` to the full length even when the file system cannot reserve, so the later pieces would otherwise take their blocks as secured. The flag makes the crossing piece go in tail first. It also stops `reserve` from calling `fallocate` again for each further piece on a file system that has already said no, while a growth of memory is still asked for through `grow_to`.

The failure path needs care. A failed `fallocate` may have reserved part of the range, so `reserved_` is still set before the call. The comment on that member says that a roll-back then cuts the file back, so `overwrite_file` returns through `roll_back` rather than returning the bare error. Nothing was written, so `lengthened_` is false, and a cut that fails should probably not be reported as damage; that is worth confirming in a test. The text is also not rendered a second time in this case.

Memory permission keeps its meaning. Where the growth was granted in full, `may_grow` is set to null before the `Overwrite` is built, so the up-front `reserve` does not ask twice. The error numbers are also the same: ENOSPC from `fallocate` still comes back as a system error. The caller in the lint run passes the same arguments and gets the same kind of result, only with less put at risk.

Tests can play all of this through the `FileOps` table, which allows each call to be substituted. One should use a measured text in pieces with `fallocate` failing with ENOSPC, and check that no `pwrite` happens, that the old bytes are intact and that `restore_failed` is false. Another should let `fallocate` give EOPNOTSUPP, and check that it is called once and that the crossing piece writes at the old end before it writes at `written_`. A third should check that a measured growth which succeeds takes one `fallocate` and leaves exactly the new text.

@@ -49,7 +49,9 @@
 }
 
 // The overwrite of one held file, step by step, knowing at each how much of the old bytes it
-// touched and whether it went past their end, so that a roll-back rewrites only that.
+// touched and whether it went past their end, so that a roll-back rewrites only that. What a step
+// needs past the old end is reserved or written before the old bytes it overwrites, so that a
+// full disk shows while they are still there.
 class Overwrite {
  public:
   Overwrite(const FileOps& ops, int fd, std::string_view old_bytes, DeviceFacts facts, MayGrowMemory may_grow)
@@ -64,38 +66,37 @@
   // fails that write before any old byte is touched. After a failure, does nothing.
   void put(std::string_view piece, bool last) {
     if (failure_) return;  // the text after a failure has nowhere to go
-    std::size_t old_size = old_bytes_.size();
     std::size_t end = written_ + piece.size();
     if (written_ == 0 && last) {
-      if (end > old_size) {
-        if ((failure_ = grow_to(end))) return;
-        reserved_ = end;
-        lengthened_ = true;
-        if ((failure_ = write_at(piece.substr(old_size), old_size))) return;
-        piece = piece.substr(0, old_size);
-      }
-      touched_ = piece.size();
-      if ((failure_ = write_at(piece, 0))) return;
+      if ((failure_ = grow_to(end))) return;
+      reserved_ = std::max(reserved_, end);
+      if ((failure_ = write_next(piece, true))) return;
       written_ = end;
       return;
     }
     // In pieces, front to back. Only the part beyond the old end needs new blocks: they are
     // reserved first, so that a full disk shows before the piece's old bytes are overwritten.
-    if (end > reserved_) {
-      if ((failure_ = grow_to(end))) return;
-      auto from = static_cast<off_t>(reserved_);
-      reserved_ = end;  // asked for, so a failure that reserved a part still has it cut off
-      // Where the file system cannot reserve, the write itself finds out.
-      if (ops_.fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(end) - from) != 0 &&
-          errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-        failure_ = system_error(errno);
-        return;
-      }
-    }
-    if (end > old_size) lengthened_ = true;
-    touched_ = std::max(touched_, std::min(end, old_size));
-    if ((failure_ = write_at(piece, written_))) return;
+    // Where they cannot be, the piece that crosses the old end goes in like a whole text.
+    if ((failure_ = reserve(end))) return;
+    if ((failure_ = write_next(piece, !can_reserve_))) return;
     written_ = end;
+  }
+
+  // Reserves the blocks that a text of `end` bytes takes beyond those already asked for; none
+  // when it takes no more. Called before the first piece with the whole length where that is
+  // known, and otherwise by each piece for itself. Changes no byte and no length of the file; a
+  // failure is still to be rolled back, as a part may have been reserved.
+  std::optional<IoError> reserve(std::size_t end) {
+    if (end <= reserved_) return std::nullopt;
+    if (std::optional<IoError> refused = grow_to(end)) return refused;
+    auto from = static_cast<off_t>(reserved_);
+    reserved_ = end;  // asked for, so a failure that reserved a part still has it cut off
+    if (!can_reserve_) return std::nullopt;
+    if (ops_.fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(end) - from) == 0) return std::nullopt;
+    int error = errno;
+    if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) return system_error(error);
+    can_reserve_ = false;  // the writes themselves find out
+    return std::nullopt;
   }
 
   // Notes a failure that came from outside, such as memory running out while rendering.
@@ -150,6 +151,23 @@
     return error == kNothingWritten ? IoError{IoErrorKind::NothingWritten} : system_error(error);
   }
 
+  // Writes `piece` after the `written_` bytes in place, noting what it touches. With `tail_first`
+  // a piece that crosses the old end goes in two writes, the part past that end first: when it
+  // fails, the old bytes under the rest of the piece have not been touched.
+  std::optional<IoError> write_next(std::string_view piece, bool tail_first) {
+    std::size_t old_size = old_bytes_.size();
+    std::size_t ahead = old_size - std::min(written_, old_size);  // old bytes not yet passed
+    if (piece.size() > ahead) {
+      lengthened_ = true;
+      if (tail_first && ahead > 0) {
+        if (std::optional<IoError> error = write_at(piece.substr(ahead), old_size)) return error;
+        piece = piece.substr(0, ahead);
+      }
+    }
+    touched_ = std::max(touched_, std::min(written_ + piece.size(), old_size));
+    return write_at(piece, written_);
+  }
+
   // Before the file grows to `end`: where its pages are memory, the growth is asked for first.
   std::optional<IoError> grow_to(std::size_t end) {
     if (end > reserved_ && facts_.pages_are_memory && may_grow_ != nullptr && !may_grow_(end - reserved_)) {
@@ -169,6 +187,7 @@
   // there: a roll-back then cuts the file back.
   std::size_t reserved_ = 0;
   bool lengthened_ = false;    // a write past the old end was made: the length may have changed
+  bool can_reserve_ = true;    // until the file system answers that it cannot reserve blocks
   std::optional<IoError> failure_;
 };
 
@@ -182,7 +201,8 @@
   DeviceFacts facts = options.devices.facts(ops, file.fd, file.as_read.st_dev);
 
   // Where the free space or the memory a growth takes must be known before the first byte, the
-  // text is measured first; a text that comes in one piece is kept from that pass.
+  // text is measured first; a text that comes in one piece is kept from that pass, and of one
+  // in several the length, so that its growth can be reserved whole.
   MayGrowMemory may_grow = options.may_grow_memory;
   bool asks_memory = facts.pages_are_memory && may_grow != nullptr;
   Measure measure;
@@ -197,11 +217,17 @@
     }
     if (asks_memory && measure.bytes > old_bytes.size()) {
       if (!may_grow(measure.bytes - old_bytes.size())) return IoError{IoErrorKind::OutOfMemory};
-      may_grow = nullptr;  // granted whole: the pieces need not ask again
+      may_grow = nullptr;  // granted whole: neither the reservation nor the pieces need ask again
     }
   }
 
   Overwrite overwrite(ops, file.fd, old_bytes, facts, may_grow);
+  // The space may have gone since it was checked: a measured text in pieces has its growth
+  // reserved before the first of them overwrites an old byte. One that was not measured counts
+  // as empty here, and its pieces reserve as they come.
+  if (!measure.whole) {
+    if (std::optional<IoError> full = overwrite.reserve(measure.bytes)) return overwrite.roll_back(*full);
+  }
   try {
     if (measure.whole) {
       overwrite.put(measure.text, true);
